Screen readers get too little about a timeline row beyond its name. Only link rows have a description: a picture does not tell its format or size, a minute heading does not tell its day, and a session heading does not tell which file it stands for. The row's state also hides whether the row is selected and whether a picture is animated.

Please provide these descriptions and states. A link's description stays its address, and roles and pressable rows stay as they are. A new kind of event should not compile until its role, pressing, selecting and description are decided.

`AccessibleRow::text` answers two kinds of request today. For `QAccessible::Name` it returns `accessibleRowName`, and for `QAccessible::Description` it returns the shown address, but only when the event holds a `TesselChatLog::Link`. Any other row returns an empty string for its description. The cause is the single `std::get_if` for the link: no other kind of event is ever asked whether it has something to add.

Three kinds do have something to add. A picture has a format and a size, which the name does not carry as far as its documented form "Sender: text, time" goes. A minute heading is probably named by its short time alone, so somebody who jumps from heading to heading does not learn the day. A session heading carries the file's name for people, and two merged files in different directories can share that name, while `Session::path` tells them apart.

The state has a similar gap. At its end, `state()` fills in `focused`, `readOnly` and `linked`, but nothing about the selection or about moving pictures. The view knows both: it offers `hasSelection()` and `selectedSpan()`, and its `PictureCache` offers `isAnimated()`. Qt has the matching flags `selectable`, `selected` and `animated`, so no convention of our own is needed.

For the descriptions I want a visitor over the event's value, in the manner of the existing `Spoken`. I could extend the `std::get_if` in `text()` by three more branches, but then a future kind of event would silently have no description. With `std::visit`, each kind needs an overload, even if that overload returns an empty string on purpose. Plain messages, files, day headings and the rows that end a run get such an empty answer.

I deliberately do not give messages a full date as their description. Many screen readers speak the description right after the name, so a weekday, date and zone after each short message would be tiring. Minute headings are the better place, because a reader moves through them to find out where they are. A day heading already has its date in its name, so repeating it would add little.

For the picture I take the format from `foundation::name` and the size from `PictureCache::size`. The alternative is `Picture::pixelSize`, but that counts stored pixels, and `isTurned` exists because a photo can ask for a rotation. The cache is documented to return width and height as drawn, in points, which is closer to what a sighted person sees. Where the header does not tell the size, the cache returns an empty `QSize`, and the description is then the format alone.

As an example, take a PNG that is drawn at 640 by 480 points. With the present `text()`, its description is the empty string, because the event is not a `Link`. With the visitor it is "PNG, 640 × 480". I keep this free of new words, so there is nothing to translate: the format names are fixed abbreviations and the rest is numbers. That is also why the animation belongs in the state and not in this text.

For a minute heading in the morning of 3 May 2024, the description is also empty today. It becomes what `dayFormatter()` makes of the event's timestamp, which is something like "Friday, 3 May 2024" in an English locale. That formatter is the shared one for weekday and date, so it follows the user's locale and time zone as the other shared formatters do. The visitor therefore needs the event's timestamp besides the picture cache, since `NewMinute` itself holds no data.

A session with the path `/archive/2009/holiday.log` gets that path as its description. The path is a `QByteArray`, so I decode it with `QFile::decodeName`, and I pass the result through `shownText`, which already prepares sender names for people. I expect it to accept any `QString`, as it does for those names. The link overload still calls `shownAddress` on the absolute string, so a link row's description is exactly what it is today.

The `selectable` flag needs another decision for each kind of event. At present `role()` has an exhaustive visitor, while `canBePressed()` compares the role with `QAccessible::Link` and then checks two alternatives by hand. A third list for selecting would make it easy to forget one of them when a kind is introduced. I prefer one small struct, `RowTraits`, with the role and the two booleans, returned by one exhaustive visitor. `role()`, `canBePressed()` and `state()` then read from it.

That restructuring must not change any present answer. Sessions, days and minutes remain headings, the end of a run remains static text, links remain links, and plain text, images and files remain list items. Links, sessions and images remain the pressable kinds. Selectable are the kinds that are messages or pieces of messages: plain text, links, images and files. This matches what `Event::isMessage` distinguishes, but it is written next to the role so that it is decided together with it.

For `selected`, I use `showsSomething` from `selection.h`, which says whether a row shows anything of a span. I check `hasSelection()` first, so that an untouched view never reports a selected row. I also require that the kind is selectable. Suppose a selection runs from row 4 to row 6, and row 5 is a minute heading. Rows 4 and 6, if they are messages of which some text is covered, report `selected`, while row 5 reports neither `selectable` nor `selected`. Today none of the three rows has these flags set.

A row counts as selected as soon as a part of it is. Which characters are covered is the business of the text interface, which has its own selection functions, so the flag only needs to say that the row takes part. The `animated` flag comes from `isAnimated`, which is true for a GIF of several frames whether or not it is playing. Both answers are computed when a tool asks. Whether a notification about changed states is also worthwhile is a question for `AccessibleTimeline` and still has to be checked separately.

Tests should pin the description for each kind, including the empty ones and the unchanged link address, and a picture whose size is unknown should give only its format. For the state, I would test a log with a separator between two messages, before selecting, after `selectAll()` and after `clearSelection()`, plus an animated GIF against a still picture. The role and the pressable state of all eight kinds should be checked as well, because their source moves even though their values do not.

@@ -2,11 +2,14 @@
 #include "timeline/accessibility/accessible_row.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QWindow>
 
+#include "foundation/picture.h"
 #include "identity/contacts/sender_name.h"
 #include "timeline/accessibility/accessible_timeline.h"
 #include "timeline/input/links.h"
+#include "timeline/input/selection.h"
 #include "timeline/pictures/picture_cache.h"
 #include "timeline/rows/row_text.h"
 #include "timeline/timeline_view.h"
@@ -23,6 +26,38 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("Timeline", text);
 }
+
+/// What the kind of an event alone says about its row.
+struct RowTraits {
+    QAccessible::Role role;
+    bool canBePressed = false;
+    // Whether the timeline's selection can hold the row or a part of it.
+    bool canBeSelected = false;
+};
+
+// std::visit needs a case for every kind of event, so a new kind does not compile until it is
+// decided here what it is and what can be done with it. Sessions and separators are headings,
+// which readers can move between.
+struct TraitsOf {
+    RowTraits operator()(const TesselChatLog::Session&) const {
+        return {.role = QAccessible::Heading, .canBePressed = true};
+    }
+    RowTraits operator()(const TesselChatLog::NewDay&) const { return {QAccessible::Heading}; }
+    RowTraits operator()(const TesselChatLog::NewMinute&) const { return {QAccessible::Heading}; }
+    RowTraits operator()(const TesselChatLog::User&) const { return {QAccessible::StaticText}; }
+    RowTraits operator()(const TesselChatLog::Link&) const {
+        return {.role = QAccessible::Link, .canBePressed = true, .canBeSelected = true};
+    }
+    RowTraits operator()(const TesselChatLog::PlainText&) const {
+        return {.role = QAccessible::ListItem, .canBeSelected = true};
+    }
+    RowTraits operator()(const TesselChatLog::Image&) const {
+        return {.role = QAccessible::ListItem, .canBePressed = true, .canBeSelected = true};
+    }
+    RowTraits operator()(const TesselChatLog::File&) const {
+        return {.role = QAccessible::ListItem, .canBeSelected = true};
+    }
+};
 
 /// The content of a row, without sender and time.
 struct Spoken {
@@ -46,6 +81,38 @@
     QString operator()(const TimeSeparatorView&) const { return {}; }
     QString operator()(const SenderInfoView&) const { return {}; }
     QString operator()(std::monostate) const { return {}; }
+};
+
+/// What there is to say about a row besides its name; empty for kinds with nothing to add.
+struct Described {
+    foundation::Date timestamp;
+    // Knows how large pictures are drawn.
+    PictureCache& pictures;
+
+    QString operator()(const TesselChatLog::Image& image) const {
+        const foundation::Picture& picture = image.image();
+        QStringList parts{QString::fromLatin1(foundation::name(picture.format))};
+        // Empty where the picture's header doesn't say.
+        const QSize size = pictures.size(picture);
+        if (!size.isEmpty())
+            parts << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        return parts.join(QStringLiteral(", "));
+    }
+    QString operator()(const TesselChatLog::Link& link) const {
+        return shownAddress(link.url->absoluteString());
+    }
+    // Files from different directories can have the same name.
+    QString operator()(const TesselChatLog::Session& session) const {
+        return shownText(QFile::decodeName(session.path));
+    }
+    // The day, for readers that move from heading to heading.
+    QString operator()(const TesselChatLog::NewMinute&) const {
+        return dayFormatter().string(timestamp);
+    }
+    QString operator()(const TesselChatLog::NewDay&) const { return {}; }
+    QString operator()(const TesselChatLog::PlainText&) const { return {}; }
+    QString operator()(const TesselChatLog::File&) const { return {}; }
+    QString operator()(const TesselChatLog::User&) const { return {}; }
 };
 
 }  // namespace
@@ -87,12 +154,15 @@
     return QAccessible::queryAccessibleInterface(&timeline_.view());
 }
 
-// Only the name has text, plus the description of a link row, which is the link's shown address.
-// Every other kind of text is empty.
+// Every row has a name. What its description says, if anything, depends on the kind of event; see
+// Described. Every other kind of text is empty.
 QString AccessibleRow::text(QAccessible::Text kind) const {
-    if (kind == QAccessible::Name) return accessibleRowName(timeline_.view(), row_);
-    const auto* link = std::get_if<TesselChatLog::Link>(&event().value);
-    if (kind == QAccessible::Description && link) return shownAddress(link->url->absoluteString());
+    TimelineView& view = timeline_.view();
+    if (kind == QAccessible::Name) return accessibleRowName(view, row_);
+    if (kind == QAccessible::Description) {
+        const Event& shown = event();
+        return std::visit(Described{shown.timestamp, view.context().pictures}, shown.value);
+    }
     return {};
 }
 
@@ -100,34 +170,8 @@
     return timeline_.rowRect(row_);
 }
 
-// std::visit needs a case for every kind of event, so a new kind does not compile until it gets a
-// role here. Sessions and separators are headings, which readers can move between.
 QAccessible::Role AccessibleRow::role() const {
-    struct Visitor {
-        QAccessible::Role operator()(const TesselChatLog::Session&) const {
-            return QAccessible::Heading;
-        }
-        QAccessible::Role operator()(const TesselChatLog::NewDay&) const {
-            return QAccessible::Heading;
-        }
-        QAccessible::Role operator()(const TesselChatLog::NewMinute&) const {
-            return QAccessible::Heading;
-        }
-        QAccessible::Role operator()(const TesselChatLog::User&) const {
-            return QAccessible::StaticText;
-        }
-        QAccessible::Role operator()(const TesselChatLog::Link&) const { return QAccessible::Link; }
-        QAccessible::Role operator()(const TesselChatLog::PlainText&) const {
-            return QAccessible::ListItem;
-        }
-        QAccessible::Role operator()(const TesselChatLog::Image&) const {
-            return QAccessible::ListItem;
-        }
-        QAccessible::Role operator()(const TesselChatLog::File&) const {
-            return QAccessible::ListItem;
-        }
-    };
-    return std::visit(Visitor(), event().value);
+    return std::visit(TraitsOf(), event().value).role;
 }
 
 QAccessible::State AccessibleRow::state() const {
@@ -142,7 +186,17 @@
     // The row is focused only while the view has keyboard focus and this row is its current one.
     own.focused = timeline_.view().hasFocus() && timeline_.view().currentRow() == row_;
     own.readOnly = true;
-    own.linked = role() == QAccessible::Link;
+    const TimelineView& view = timeline_.view();
+    const RowTraits traits = std::visit(TraitsOf(), event().value);
+    own.linked = traits.role == QAccessible::Link;
+    own.selectable = traits.canBeSelected;
+    // A row counts as selected as soon as a part of it is. A separator between selected messages
+    // does not.
+    own.selected = traits.canBeSelected && view.hasSelection() &&
+                   showsSomething(view.chatlog(), view.selectedSpan(), row_);
+    // Set for every GIF of several frames, whether it is playing or not.
+    const auto* image = std::get_if<TesselChatLog::Image>(&event().value);
+    own.animated = image && view.context().pictures.isAnimated(image->image());
     return own;
 }
 
@@ -156,9 +210,7 @@
 
 // Links, session headings and images can be pressed; other rows can only take focus.
 bool AccessibleRow::canBePressed() const {
-    return role() == QAccessible::Link ||
-           std::holds_alternative<TesselChatLog::Session>(event().value) ||
-           std::holds_alternative<TesselChatLog::Image>(event().value);
+    return std::visit(TraitsOf(), event().value).canBePressed;
 }
 
 QStringList AccessibleRow::actionNames() const {
